SetBufferCopy and Write ask for more capacity than the data needs, so that later writes rarely reallocate. When that larger capacity is above the block limit, or the heap cannot supply it, the whole call fails, even though the data alone would fit. A copy slightly longer than half the limit is refused for this reason.

Spare capacity should not decide whether such a call succeeds. Both calls should settle for less spare room, down to none, and fail only when the bytes themselves do not fit. Capacities that callers name themselves must still be met in full or refused.

There are two places where the class chooses a capacity on its own. SetBufferCopy asks for twice the size and at least kPage, which is 4096. Write, when end is beyond m_capacity, asks for the next page boundary after offset, plus twice the count in whole pages, plus one more page. Both choices are sensible for a block that will keep growing, because they save reallocations later.

The weakness is that the larger figure is the only one ever tried. SetBufferCopy hands the doubled size to SetBufferCopyWithCapacity and returns whatever comes back. Write returns 0 as soon as Reserve(grown) does. The callee cannot tell how much of the request is data and how much is convenience, so a refusal of the convenience becomes a refusal of the data. The declaration of Write says that it fails only when memory does, and the present growth step does not quite live up to that.

The limit makes this easy to show with numbers. kMaxBlock is 2^40 bytes. A copy of 2^39 + 1 bytes is about half of that, but the doubled size is 2^40 + 2, so the check on bytes refuses it before the allocator is asked at all. A write of 2^39 bytes at offset 0 has the same trouble: grown is 4096 + 2^40 + 4096, which Reserve rejects, although end is only 2^39.

Sizes like these are rare, but the same thing can happen far below the limit. If the heap has room for a 3 GiB block but not for a 6 GiB one, copying 3 GiB fails today. Growth is the more sensitive case, because Reserve allocates the new block while the old one still exists, so memory is at its tightest exactly when Write asks for its extra pages.

The simplest remedy would be a second attempt with the exact size. It would make the calls succeed, but it drops all spare room at the first refusal, and the next small write beyond the capacity would have to move the whole block again. I prefer to halve the spare part after each refusal and to go to the exact need once less than a page of spare is left. The number of attempts stays small: even a spare part close to 2^40 bytes shrinks below 4096 in fewer than thirty halvings.

I want that loop to exist once, since the two callers differ only in how they allocate. A small function template, AllocateWithSpare, takes the needed bytes, the wanted capacity and a callable. It first limits the wanted capacity to kMaxBlock but never goes below the need, then calls the callable until it succeeds or until the exact need has been refused. The two formulas move beside it as RoomForCopy and RoomForWrite, with the arithmetic unchanged.

The callables go through SetBufferCopyWithCapacity and Reserve, as the present code does. Both are virtual, so a derived class that overrides one of them still takes part in the decision. Working on m_block directly would avoid some repeated calls, but it would bypass such an override and would duplicate the copying and wiping of the old block.

Repeating SetBufferCopyWithCapacity is safe in terms of state. It calls FreeBlock before it allocates, and a failed attempt leaves no block, so the next attempt starts from an empty provider and copies from the caller's data again. Repeating Reserve is safe for a different reason: its declaration promises that the old block is kept when memory fails, so the content that Write is extending is still there for the next attempt.

The fallback must not leak into the calls where the caller names the capacity. Reserve and SetBufferCopyWithCapacity keep their rule that the request is met in full or answered with 0. Code in the key tab calls Reserve(size) and treats a 0 as failure, so a silent reduction there would be wrong. MemoryDataProviderTest also expects Reserve of 2^62 to return 0, and it still does. What changes in these two functions is only that the limit check and the calloc call move into a shared AllocateZeroed, so that both kinds of refusal come from one place. It keeps the rule that a size of 0 still yields a one-byte block.

Overflow needs a careful look, because the guard grown < end disappears from Write. For any end up to kMaxBlock the formula cannot wrap, and its result is always larger than end. For an end above kMaxBlock the sum may wrap to any value, but the wanted capacity is first cut to kMaxBlock and then raised to the need. The single attempt is therefore made with end itself, Reserve refuses it, and the loop stops because capacity equals needed. An absurd size therefore costs one refused call, as before.

With the new lines, the copy of 2^39 + 1 bytes first asks for exactly 2^40. If the heap refuses that, the spare part of 2^39 - 1 bytes is halved, and so on down to the 2^39 + 1 bytes themselves. The small end behaves in the same way. A write of 10 bytes at offset 0 into a block of capacity 0 asks for 8192, as it does today. If that is refused, the next request is 10 + 4091 = 4101 bytes, and after that the spare part is below a page, so the last request is 10.

When the first request is granted, the resulting capacity is the same as today, because the formulas are the same and the limit only cuts values that used to be refused. A caller can notice two differences. Some calls that returned 0 now return 1, and GetCapacity may then report less than twice the size after SetBufferCopy. The header describes that capacity as max(2 × size, 4096), so its wording should mention the tight case when the header is next touched.

There is a cost that I accept. A block that ends up with no spare room reallocates on the next write that extends it, and while memory stays short that can happen on every such write. Slow progress is better than losing an output that still fits, and each of those writes tries for the full spare room first, so normal growth returns as soon as memory allows it.

A test does not have to exhaust memory. A derived class can override Reserve to refuse anything above a chosen size and record the requests. With a ceiling of 100, the 10-byte write should ask for 8192, 4101 and 10, then succeed with the right content. With a ceiling of 5 it should return 0 after the same three requests. The same approach with SetBufferCopyWithCapacity and a 3000-byte copy should show 6000 and then 3000. One more check should pin that, without any refusal, that copy still gets a capacity of 6000.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// Spare room is counted in pages; less than one page of it is not worth another attempt.
 constexpr std::uint64_t kPage = 4096;
 // No machine we run on can hold more; refusing early keeps absurd sizes away from the allocator.
 constexpr std::uint64_t kMaxBlock = std::uint64_t(1) << 40;
@@ -19,6 +20,48 @@
     if (out) {
         *out = value;
     }
+}
+
+// A zeroed block of that many bytes, one byte for a size of 0; null beyond kMaxBlock or when memory fails.
+std::uint8_t* AllocateZeroed(std::uint64_t bytes)
+{
+    if (bytes > kMaxBlock) {
+        return nullptr;
+    }
+    return static_cast<std::uint8_t*>(std::calloc(bytes ? static_cast<size_t>(bytes) : 1, 1));
+}
+
+// The capacity a copy of size bytes would like to have: twice its length, at least a page.
+std::uint64_t RoomForCopy(std::uint64_t size)
+{
+    const std::uint64_t doubled = size > UINT64_MAX / 2 ? UINT64_MAX : 2 * size;
+    return std::max(doubled, kPage);
+}
+
+// The capacity a growing write would like to have: one page beyond the write's start, twice its length in
+// whole pages, and a page of slack, so a run of small writes reallocates about once per page or two.
+// The sum may wrap, but only for writes that end beyond kMaxBlock, which are refused whatever it says.
+std::uint64_t RoomForWrite(std::uint64_t offset, std::uint64_t count)
+{
+    const std::uint64_t firstPage = offset + kPage - offset % kPage;
+    return firstPage + (2 * count) / kPage * kPage + kPage;
+}
+
+// Calls allocate(capacity) with the wanted capacity, cut to kMaxBlock, and after each refusal with half the
+// spare room, at last with the needed bytes alone. Spare room only saves later reallocations, so a request
+// that fits without it must not fail because of it. 0 when even the needed bytes are refused.
+template <typename Allocate>
+int AllocateWithSpare(std::uint64_t needed, std::uint64_t wanted, Allocate allocate)
+{
+    std::uint64_t capacity = std::max(needed, std::min(wanted, kMaxBlock));
+    while (!allocate(capacity)) {
+        if (capacity == needed) {
+            return 0;
+        }
+        const std::uint64_t spare = capacity - needed;
+        capacity = spare < kPage ? needed : needed + spare / 2;
+    }
+    return 1;
 }
 
 } // namespace
@@ -53,11 +96,9 @@
     if (capacity <= m_capacity) {
         return 1;
     }
-    if (capacity > kMaxBlock) {
-        return 0;
-    }
+    // The capacity is met in full or refused: a caller that names one relies on having it.
     // Not realloc: the old block is wiped before it goes back to the heap.
-    auto* grown = static_cast<std::uint8_t*>(std::calloc(static_cast<size_t>(capacity), 1));
+    auto* grown = AllocateZeroed(capacity);
     if (!grown) {
         return 0;
     }
@@ -79,11 +120,9 @@
     }
     FreeBlock();
     const std::uint64_t bytes = std::max(capacity, size);
-    if (bytes > kMaxBlock) {
-        return 0;
-    }
-    // calloc keeps the bytes past the data at zero, and a capacity of 0 still gives a block.
-    m_block = static_cast<std::uint8_t*>(std::calloc(bytes ? static_cast<size_t>(bytes) : 1, 1));
+    // Met in full or refused, as in Reserve; settling for less is left to SetBufferCopy.
+    // The bytes past the data are zero, and a capacity of 0 still gives a block.
+    m_block = AllocateZeroed(bytes);
     if (!m_block) {
         return 0;
     }
@@ -102,8 +141,10 @@
 
 int CExpandableBufferDataProvider::SetBufferCopy(const void* data, std::uint64_t size)
 {
-    const std::uint64_t doubled = size > UINT64_MAX / 2 ? UINT64_MAX : 2 * size;
-    return SetBufferCopyWithCapacity(data, size, std::max(doubled, kPage));
+    // A refused attempt leaves no block, so the next one starts afresh from the caller's data.
+    return AllocateWithSpare(size, RoomForCopy(size), [&](std::uint64_t capacity) {
+        return SetBufferCopyWithCapacity(data, size, capacity);
+    });
 }
 
 int CExpandableBufferDataProvider::SetBuffer(const void* block, std::uint64_t size)
@@ -129,10 +170,12 @@
     }
     const std::uint64_t end = offset + count;
     if (end > m_capacity) {
-        // One page beyond the write's start, twice its length in whole pages, and a page of slack, so a run
-        // of small writes reallocates about once per page or two.
-        const std::uint64_t grown = (offset + kPage - offset % kPage) + (2 * count) / kPage * kPage + kPage;
-        if (grown < end || !Reserve(grown)) {
+        // Room for the writes to come as far as memory has it; this write needs the block only up to end.
+        // A refused attempt keeps the old block and its content.
+        const int reserved = AllocateWithSpare(end, RoomForWrite(offset, count), [this](std::uint64_t capacity) {
+            return Reserve(capacity);
+        });
+        if (!reserved) {
             return 0;
         }
     }
